The physics change tests compare only which colliders lie under each probe, never how high their surfaces are. If a step left a collider at its old height after its parent was lifted, its chunk was stretched upwards or its mesh was rebuilt higher up, both sides of the comparison would still agree and the test would pass. Make the comparison notice when a surface is at the wrong height, and cover changes that are purely vertical, through transforms and through meshes. Also show that such a move stays invisible to queries until the next step.

The comparison in `World` has two halves. `expected()` works out from meshes and transforms which colliders lie under each probe, and `queried()` asks physics the same question with `raycastAll`. The test holds if the two lists of colliders agree. Neither list says anything about where along the ray a collider was met, so the agreement covers only the x-z plane.

The cause sits in both halves. `queried()` fires every ray straight down with a reach of 40 and keeps only `h.collider`. `expected()` uses `inTriangleXZ`, which ignores y by design, and adds the collider as soon as one triangle covers the probe. A collider whose outline is right but whose height is stale gives the same answer on both sides.

Take a surface at height 1 whose parent rises by 1, and a probe at height 20 above it. Under the present lines, `expected()` lists the collider because the probe is inside its outline. `queried()` lists it whether physics holds the new surface at distance 18 or the old one at distance 19, since both are within 40. A step that skipped the move entirely would pass.

The comparison therefore has to depend on height. The obvious way is to read the hit's distance or point and compare it with a computed height. That brings in a tolerance and turns a plain list comparison into something more awkward. `Collider::bounds()` would also reveal a stale height, but it reports what physics has recorded rather than what a query finds, and these tests are about queries.

I prefer to vary the length of the ray. Each probe fires one ray down to each of a few fixed heights, and the result for each ray is still a list of colliders. With stopping heights of 2.5, 1.5, 0.5 and -20, the set of rays that meet a collider tells between which two of those heights its surface lies. The comparison stays exact and the `EXPECT_EQ` checks keep their form. For a probe at height 20, the last ray still has the reach of 40 that is used now, so what the present comparison catches is still caught.

In the same example, the ray that stops at 1.5 has a reach of 18.5. A stale surface at distance 19 is beyond it, while the moved one at distance 18 is within it. `expected()` puts the collider in the list for 1.5 because its new height of 2 is above that level, and a physics world that still held height 1 would leave it out. The two lists differ and the case fails, as it should.

On the expected side I want to test the triangles once per probe, not once per ray. So the loop first collects each collider under the probe together with the height of its surface, sorts that, and then builds one list per level from it. The height can be taken from any corner of the triangle, because every surface in these cases is level. A tilted surface would need the height interpolated at the probe, and the comment next to that line should state the assumption.

The levels sit at half units, and the vertical cases place surfaces at whole units. That keeps each surface half a unit away from the end of any ray, so rounding in a matrix or in the ray test cannot decide the answer. The method does not separate heights within the same gap: 3 and 4 are both above 2.5. The new cases have to cross a level for each collider they move, and I choose their distances with that in mind.

For transforms I want a lifted parent, a lowered chunk, and a chunk with a larger y scale. The lift by 1 takes a surface from 1 to 2 and one from 2 to 3, which cross 1.5 and 2.5. Lowering by 1 takes them to 0 and 1, which cross 0.5 and 1.5. Doubling the y scale takes them to 2 and 4. None of these moves the outline in x or z, so they exercise exactly what the present comparison misses.

For meshes, one case rebuilds a held mesh in place at height 3, and another hands over a mesh at height 3 and then rebuilds it at height 0. The second matters because handing a mesh over applies at once, while a rebuild in place waits for the step. If only the hand-over were honoured, physics would keep the surface at 3 and the rays that stop at 2.5, 1.5 and 0.5 would still meet it, although none of them should.

Cases alone do not prove that the comparison has become sensitive to height, because a blind comparison would pass them too. So I also want a test that lifts the field and compares three things: the queries before the step, which must still match the old answers; the expected answers, which must now differ from the old ones; and the queries after the step, which must match the expected ones. The first check follows the documented rule that a query right after moving a transform sees the old pose. The second would fail with the present `expected()`, since a lift changes no outline.

The price is four rays per probe where there is one today, plus the extra cases. The triangle work in `expected()` does not grow with the number of levels, since it runs once per probe. The probes are a small fixed grid, so I expect this to stay acceptable for a unit test. The one new header is `<utility>`, for the pair of collider and height; everything else uses calls the tests already make.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "physicsFixture.h"
 
@@ -61,38 +62,52 @@
     }
   }
   MeshCollider* collider(int i) { return chunks[i]->getComponent<MeshCollider>(); }
-  // What a downward ray at each probe should meet, worked out from the meshes and transforms.
+  // What a ray from each probe down to each level should meet, worked out from the meshes and
+  // transforms.
   std::vector<std::vector<Collider*>> expected() {
     std::vector<std::vector<Collider*>> out;
     for (Vector3 p : probes()) {
-      std::vector<Collider*> hit;
+      std::vector<std::pair<Collider*, float>> under;  // with the height of its surface
       for (MeshCollider* c : scene.findObjectsOfType<MeshCollider>()) {
         if (!c->enabled() || !c->sharedMesh()) continue;
         const Matrix4x4& m = c->transform()->localToWorldMatrix();
         const auto& v = c->sharedMesh()->vertices();
         const auto& t = c->sharedMesh()->triangles();
-        for (std::size_t k = 0; k + 2 < t.size(); k += 3)
-          if (inTriangleXZ(p, m.multiplyPoint3x4(v[t[k]]), m.multiplyPoint3x4(v[t[k + 1]]),
-                           m.multiplyPoint3x4(v[t[k + 2]]))) {
-            hit.push_back(c);
+        for (std::size_t k = 0; k + 2 < t.size(); k += 3) {
+          Vector3 p0 = m.multiplyPoint3x4(v[t[k]]), p1 = m.multiplyPoint3x4(v[t[k + 1]]),
+                  p2 = m.multiplyPoint3x4(v[t[k + 2]]);
+          if (inTriangleXZ(p, p0, p1, p2)) {
+            under.emplace_back(c, p0.y);  // every surface here is level: any corner has its height
             break;
           }
+        }
       }
-      std::sort(hit.begin(), hit.end());
-      out.push_back(hit);
+      std::sort(under.begin(), under.end());
+      for (float level : levels) {
+        std::vector<Collider*> hit;
+        for (const auto& u : under)
+          if (u.second > level) hit.push_back(u.first);
+        out.push_back(hit);
+      }
     }
     return out;
   }
   std::vector<std::vector<Collider*>> queried() {
     std::vector<std::vector<Collider*>> out;
     for (Vector3 p : probes()) {
-      std::vector<Collider*> hit;
-      for (const RaycastHit& h : physics.raycastAll(p, Vector3::down(), 40)) hit.push_back(h.collider);
-      std::sort(hit.begin(), hit.end());
-      out.push_back(hit);
+      for (float level : levels) {
+        std::vector<Collider*> hit;
+        for (const RaycastHit& h : physics.raycastAll(p, Vector3::down(), p.y - level))
+          hit.push_back(h.collider);
+        std::sort(hit.begin(), hit.end());
+        out.push_back(hit);
+      }
     }
     return out;
   }
+  // Where the rays stop: the ones that meet a collider tell between which two levels its surface
+  // lies. Half units, as the cases keep their surfaces at whole ones; the last is below them all.
+  static constexpr float levels[] = {2.5f, 1.5f, 0.5f, -20.0f};
   // Off every edge: steps that no corner of the cases lands on.
   static std::vector<Vector3> probes() {
     std::vector<Vector3> out;
@@ -117,6 +132,12 @@
          w.field->transform()->setPosition({3, 0, 2});
          w.field->transform()->setPosition({5, 0, 1});
        }},
+      {"a lifted parent lifts its children's colliders",
+       [](World& w) { w.field->transform()->setPosition({0, 1, 0}); }},
+      {"a lowered chunk lowers its stone",
+       [](World& w) { w.chunks[1]->transform()->translate({0, -1, 0}); }},
+      {"a chunk stretched upwards lifts its stone",
+       [](World& w) { w.chunks[4]->transform()->setLocalScale({1, 2, 1}); }},
       {"a rotated and scaled chunk carries its stone",
        [](World& w) {
          w.chunks[2]->transform()->setLocalRotation(Quaternion::euler(0, 30, 0));
@@ -126,6 +147,13 @@
        [](World& w) {
          fillPolygon(*w.collider(1)->sharedMesh(), 40, 1.5f, 0.5f, 1.4f);
          fillPolygon(*w.collider(1)->sharedMesh(), 7, 1.5f, 1.5f, 0.9f);
+       }},
+      {"a mesh rebuilt in place with only its height changed",
+       [](World& w) { fillPolygon(*w.collider(3)->sharedMesh(), 4, 3.5f, 0.5f, 0.6f, 3); }},
+      {"another mesh handed over higher up, then lowered in place",
+       [](World& w) {
+         w.collider(0)->setSharedMesh(polygon(4, 0.5f, 0.5f, 0.6f, 3));
+         fillPolygon(*w.collider(0)->sharedMesh(), 4, 0.5f, 0.5f, 0.6f, 0);
        }},
       {"a mesh emptied and refilled",
        [](World& w) {
@@ -177,6 +205,17 @@
     EXPECT_TRUE(w.physics.journal().empty());
     EXPECT_EQ(w.queried(), w.expected());
   }
+}
+
+TEST_F(PhysicsChanges, AChangeOfHeightAloneIsSeenAfterTheStep) {
+  World w;
+  w.physics.syncTransforms();
+  const auto before = w.queried();
+  w.field->transform()->translate({0, 1, 0});
+  EXPECT_EQ(w.queried(), before) << "queries see the old pose until the step";
+  EXPECT_NE(w.expected(), before) << "the comparison tells heights apart";
+  w.physics.physicsStep(0.02f);
+  EXPECT_EQ(w.queried(), w.expected());
 }
 
 TEST_F(PhysicsChanges, AStillStepHasNothingToLookAt) {
